The end-to-end installer bench reports one time per side and one ratio. When the ratio misses its goal of 1.5, nothing printed tells whether the installer lost its time before or after it went inactive, or whether the peer spent its time fetching, expanding or checking. I want each side to report the parts of its time beside the total, and the parts should add up to that total. For the peer, expansion should be split by packed format, with the amount of data handled. What is timed and the ratio must stay as they are.

The bench compares our installer with a peer made of curl, the raw expanders and sha256sum. The goal in the opening comment is a ratio of at most 1.5. Today each side hands one figure to the benchmark library: ours through `run.installSeconds`, the peer through a duration taken from `start` to the end of the checksum run. Ours adds `whole_run_s`, but that covers the whole session and explains nothing inside the installer's own time.

That makes a bad ratio hard to act on. If the ratio rises, the installer may be slower before or after it goes inactive, or the peer may be quicker in one of its three steps. The data for the answer already passes through this code and is dropped, so the natural change is to keep it and report it as counters.

On our side the log loop already recognises three events: the line with `INTERNAL_SETUPDOWNLOAD`, the line with `INSTALLER INACTIVE`, and the `Validation successful` line after it. The first and the last are stored as ticks, but the middle one only sets a bool. If `inactive` holds the tick of its first matching line, with -1 for not seen, it still works as the gate for `last` and also gives the point at which the time can be split.

I have to keep the meaning of that gate. The present condition accepts an inactive line only once `first` is set, and a validation line only once an inactive line was seen. With the tick I keep `first >= 0`, add `inactive < 0` so that later inactive lines do not move the split, and test `inactive >= 0` where the bool was tested. The parsed number begins with a digit, so it is never negative and cannot be confused with -1. `last` therefore lands on the same line as before.

Take a log whose three lines carry the ticks 12000, 15500 and 16300. The present lines give an `installSeconds` of 4.3 and forget the 15500. The new lines give the same 4.3, plus 3.5 seconds until the inactive line and 0.8 seconds after it. The two parts share the middle tick, so they always add up to the total.

I name these counters `until_inactive_s` and `after_inactive_s`, after the log text rather than after what the installer is doing. The first part is probably download and unpacking and the second probably validation, but the log line itself says only that the installer went inactive. A counter called after a guessed phase would mislead whoever reads it later.

On the peer side the steps run one after another, so a small clock read in laps fits well. Each call to `Lap` ends the running lap and starts the next at the same instant, and `Total` is the distance from the start to the end of the last lap. Separate start and stop pairs around each step would leave small gaps, and the parts would no longer account for the whole. With laps, the time given to `SetIterationTime` is exactly what was divided, apart from floating-point rounding.

The timed span does not move. The clock is made where `start` was taken, after the old output folder is cleared, and the last lap ends right after the sha256sum run, where the end was read before. What comes in between is one extra clock reading per step and per file and a little string work to choose the counter. Beside processes and file expansion that is negligible.

I split expansion by format because the two expanders are very different code: `CZZip` for `.kpk` and `LZSS` for `.zpk`. A single expansion figure would hide which of them dominates. The remaining files go into a third part: those sent as they are, and those with another extension, which the loop simply copies.

The early `continue` for a file whose packed name equals its plain name needs care. If I took the lap at the end of the body and left the `continue`, the time spent making that file's folder would slide into the next file's lap and be charged to the wrong format. So I turn the test round and nest the expander choice inside it, and every file then ends its own lap. `FormatOf` makes the same comparison of names before it looks at the extension, so a file that is sent unpacked but happens to end in `.kpk` does not count as expanded.

Seconds alone say little when the mix of formats changes, so I also report megabytes: the packed bytes that were fetched, and for each format the size of its plain files. Suppose one `.kpk` file of half a megabyte expands to one megabyte in 0.02 seconds. Today that disappears into the total. Afterwards it adds 0.5 to `fetch_mb`, 1 to `expand_kpk_mb` and 0.02 to `expand_kpk_s`. A megabyte here is 2^20 bytes, which the code states.

The sizes are read after the iteration time has been set and after the failure block, so they cost nothing in the reported figure. By then sha256sum has read every packed and plain file, so `fs::file_size` finds them all, and its throwing form is acceptable. When a step fails, `bench::Require` still ends the bench with the same messages before any part is reported, so no breakdown appears for a wrong output.

I considered extra ratios between parts through `BENCH_COUNTER_RATIO` and decided against them. The peer runs strictly fetch, expand, check, while the installer's split is at one log event, and its work may overlap. A ratio between such parts would look precise without comparing like with like. The counters stay informative, and the one ratio remains the judgement.

The opening comment has to explain the counters, since their names are all a reader of the output sees. No unit test covers a bench of this kind, so the useful check is a real run: the two installer parts should add up to its time, the five peer parts to the peer's time, and `files` and `whole_run_s` should still be there.

@@ -9,6 +9,14 @@
 // and the expanded files against the signed list's digests (the installer
 // proves both against them). One run each side; the ratio, printed after both
 // ran, is ours over the peer's. Goal: at most 1.5.
+//
+// To show where the time goes, each side also reports its parts as counters,
+// which add up to its time. Ours: until_inactive_s and after_inactive_s, split
+// where the installer's log first says INSTALLER INACTIVE. The peer's: fetch_s
+// (curl); expand_kpk_s, expand_zpk_s and other_s (the expanding loop by packed
+// format, "other" being the files sent as they are or only copied); check_s
+// (sha256sum). Beside them fetch_mb is the size of the fetched files, and
+// expand_kpk_mb, expand_zpk_mb and other_mb that of each format's plain files.
 //
 // Needs Xvfb and curl, and the programs of this build folder (setupdesk,
 // demoserver, demosite, patchrunner): build it in Release, for example
@@ -64,6 +72,10 @@
     bool ok { false };
     std::string why;
     double installSeconds { 0 };
+    // The two parts of installSeconds, before and after the installer's log
+    // first calls it inactive.
+    double untilInactiveSeconds { 0 };
+    double afterInactiveSeconds { 0 };
     double wallSeconds { 0 };
 };
 
@@ -90,7 +102,7 @@
     std::istringstream log(Read(dir + "/install/logs/log.txt"));
     long long first = -1;
     long long last = -1;
-    bool inactive = false;
+    long long inactive = -1;
     std::string line;
     while (std::getline(log, line)) {
         size_t const digits = line.find_first_not_of(' ');
@@ -99,9 +111,9 @@
         long long const at = std::stoll(line.substr(digits));
         if (first < 0 && line.find("INTERNAL_SETUPDOWNLOAD") != std::string::npos)
             first = at;
-        if (first >= 0 && line.find("INSTALLER INACTIVE") != std::string::npos)
-            inactive = true;
-        if (inactive && last < 0 && line.find("Validation successful") != std::string::npos)
+        if (first >= 0 && inactive < 0 && line.find("INSTALLER INACTIVE") != std::string::npos)
+            inactive = at;
+        if (inactive >= 0 && last < 0 && line.find("Validation successful") != std::string::npos)
             last = at;
     }
     if (first < 0 || last < first) {
@@ -109,6 +121,8 @@
         return run;
     }
     run.installSeconds = double(last - first) / 1000.0;
+    run.untilInactiveSeconds = double(inactive - first) / 1000.0;
+    run.afterInactiveSeconds = double(last - inactive) / 1000.0;
     run.ok = true;
     return run;
 }
@@ -123,8 +137,87 @@
         }
         state.SetIterationTime(run.installSeconds);
         state.counters["whole_run_s"] = run.wallSeconds;
-    }
-}
+        state.counters["until_inactive_s"] = run.untilInactiveSeconds;
+        state.counters["after_inactive_s"] = run.afterInactiveSeconds;
+    }
+}
+
+// A clock read in laps: each lap begins where the one before ended, so the
+// laps add up to the total.
+class LapClock {
+public:
+    // Ends the running lap and gives its seconds.
+    double Lap()
+    {
+        auto const now = Clock::now();
+        double const seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+    // Seconds from the start to the end of the last lap.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start { Clock::now() };
+    Clock::time_point m_last { m_start };
+};
+
+// In megabytes of 2^20 bytes.
+double FileMegabytes(std::string const& path)
+{
+    return double(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// What the files of one packed format took in the expanding loop, and the
+// size of their plain files.
+struct FormatPart {
+    double seconds { 0 };
+    double megabytes { 0 };
+};
+
+// The parts of one run of the peer.
+struct PeerParts {
+    double fetchSeconds { 0 };
+    double fetchMegabytes { 0 };
+    FormatPart kpk;
+    FormatPart zpk;
+    // Files sent as they are, and packed files that are only copied.
+    FormatPart other;
+    double checkSeconds { 0 };
+
+    FormatPart& FormatOf(std::string const& packed, std::string const& plain)
+    {
+        if (packed == plain)
+            return other;
+        std::string const extension = fs::path(packed).extension().string();
+        if (extension == ".kpk")
+            return kpk;
+        return extension == ".zpk" ? zpk : other;
+    }
+
+    // Counts the sizes of one fetched and expanded file below `folder`.
+    void AddSizes(std::string const& folder, std::string const& packed, std::string const& plain)
+    {
+        fetchMegabytes += FileMegabytes(folder + "/" + packed);
+        FormatOf(packed, plain).megabytes += FileMegabytes(folder + "/" + plain);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fetch_s"] = fetchSeconds;
+        state.counters["fetch_mb"] = fetchMegabytes;
+        state.counters["expand_kpk_s"] = kpk.seconds;
+        state.counters["expand_kpk_mb"] = kpk.megabytes;
+        state.counters["expand_zpk_s"] = zpk.seconds;
+        state.counters["expand_zpk_mb"] = zpk.megabytes;
+        state.counters["other_s"] = other.seconds;
+        state.counters["other_mb"] = other.megabytes;
+        state.counters["check_s"] = checkSeconds;
+    }
+};
 
 void BM_PeerCurlExpandSha256(benchmark::State& state)
 {
@@ -193,32 +286,41 @@
     for (auto _ : state) {
         std::error_code error;
         fs::remove_all(out, error);
-        auto const start = std::chrono::steady_clock::now();
+        PeerParts parts;
+        LapClock clock;
         bool const fetched = RunTool("curl", curl);
+        parts.fetchSeconds = clock.Lap();
         bool expanded = fetched;
         for (File const& file : files) {
             std::string const packed = out + "/" + file.packed;
             std::string const plain = out + "/" + file.name;
             fs::create_directories(fs::path(plain).parent_path(), error);
             std::string const extension = fs::path(file.packed).extension().string();
-            if (file.packed == file.name)
-                continue;
-            if (extension == ".kpk")
-                expanded = expanded && CZZip().ExpandFile(packed.c_str(), plain.c_str());
-            else if (extension == ".zpk")
-                expanded = expanded && std::make_unique<LZSS>()->Expand(packed, plain);
-            else
-                expanded = expanded && fs::copy_file(packed, plain, error);
+            if (file.packed != file.name) {
+                if (extension == ".kpk")
+                    expanded = expanded && CZZip().ExpandFile(packed.c_str(), plain.c_str());
+                else if (extension == ".zpk")
+                    expanded = expanded && std::make_unique<LZSS>()->Expand(packed, plain);
+                else
+                    expanded = expanded && fs::copy_file(packed, plain, error);
+            }
+            // Every file ends its own lap, so none is charged to the next.
+            parts.FormatOf(file.packed, file.name).seconds += clock.Lap();
         }
         bool const checked
             = expanded && RunTool("sh", { "-c", "cd '" + out + "' && sha256sum --quiet -c '" + sums + "'" });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        parts.checkSeconds = clock.Lap();
+        state.SetIterationTime(clock.Total());
         if (!checked) {
             platform::KillProcess(server);
             bench::Require(fetched, "peer: curl failed");
             bench::Require(expanded, "peer: a packed file did not expand");
             bench::Require(false, "peer: sha256sum -c of the fetched and expanded files failed");
         }
+        // Outside the time: the sizes of the files just checked.
+        for (File const& file : files)
+            parts.AddSizes(out, file.packed, file.name);
+        parts.Report(state);
     }
     platform::KillProcess(server);
     int32_t code = 0;
